When a search state is ruled out because it can no longer print the rest of the output, `Prospects` answers only with `false`. If a schedule that should be found is missing, nobody can tell which condition rejected its state, or which print read and values were behind the rejection. A build that defines `RACELAB_TRACE_PROSPECTS` should report each ruled-out state on standard error. The line should say how far both workers had got and why the state cannot print the output. Ordinary builds must stay silent, and the verdicts must be the same in both.

The checks on a search state end in a bare `return false` in five places and in a bare comparison, `sum <= coming`, in a sixth. At each of these points the code knows exactly what is wrong: a print read whose value the output does not show, a lineage that is gone, or a shortage of doublings. All of that is dropped, and the caller gets one bit. These conditions are meant to be necessary ones, so a mistake in any of them would cut off a valid schedule without a trace. That is the case where I want to see the reason.

The cheapest idea is to report in the one function that combines the checks, but there I would learn only which check failed. The print read, the value it would return and the number of doublings still to come are locals of the checks themselves. I therefore report at the point where each check gives up. Each of those points returns the result of a helper that always yields `false`, so the control flow stays as it is.

I choose a build-time switch over an environment variable. A search probably judges very many states, so the ordinary build should not pay for formatting or test a flag on each rejection. With `if constexpr` on `kTrace`, the formatting code is not instantiated unless `RACELAB_TRACE_PROSPECTS` is defined. The helpers take the parts of the message as separate arguments for the same reason: if callers passed a finished string, it would be built even in a silent build. What remains there is a few arguments, at most a table lookup through `DoublingsFrom`.

Two helpers are enough. `RuledOut` writes the common beginning, the steps taken by both workers, and then whatever parts it is given. `RuledOutBy` adds what is the same for any print read: its worker, element and step, and the values the output shows for it. `Read` is a private struct of `Prospects`, so a free function cannot name it. A template that deduces the type can still use its members, and this leaves the header alone.

Take a multiply worker's print read of element 2 at its step 210, with 98 sort steps and 150 multiply steps taken. Suppose the element holds 23, three doublings of it are still to come, the multiply worker's next step is not a write to it, and the output shows 92. `Doubled(23, 3)` is 184, which is not allowed, so the present code returns `false` and says nothing. The new code returns `false` too, and a tracing build writes: "prospects: after 98 steps of the sort and 150 of the multiply worker, the multiply worker's print read of [2] at its step 210 would return 184; the output shows 92".

The sort's print reads need different wording, because such a read may come before or after any of the remaining doublings. By the time `!agrees` is tested, `value` has been doubled through the loop and is no longer what the array holds. I report `standing.values[e]` instead, with the doublings counted from `multiplied`. That count includes a doubling that has been read but not yet written, whereas `coming` leaves it out once `from` has been advanced. The line then describes the state as it stands.

In `LineagesRemain`, a read with a single possible lineage and a read with several fail at different points but for the same reason, so both use the same text. The loop walks `Coming` entries, which carry neither the worker nor the allowed values, so I pass `reads_[coming.read]`. This also avoids streaming `coming.element`, a `std::uint8_t`, which an `ostringstream` would print as a character.

The last comparison concerns no single read. If the remaining values need 5 doublings and only 3 are left for the elements from 4 on, the present expression `5 <= 3` gives `false`. I turn it into `sum > coming`, which reports 5, 4 and 3 and returns `false`, followed by `return true`. When the two are equal, 3 needed and 3 left, the state still passes, as it does today.

Each line is assembled in an `ostringstream` and handed to `std::fputs` in a single call. If several threads judge states at once, their reports should then not mix within a line. Standard error is the right place, because standard output probably carries the program's own results. The parameters are marked `[[maybe_unused]]`, since a silent build never touches them and some compilers would warn about that.

A test should pin down that verdicts do not depend on the switch: the existing search tests should pass in a build with the macro and in one without it. For the text, a tracing build can be given one standing that fails each condition, checking that one line appears per rejection and that it names the expected read. The case with `sum` equal to `coming` deserves its own check, because that comparison is the one condition I rewrite.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <optional>
+#include <sstream>
 
 #include "execution/execution.h"
 #include "step_layout.h"
@@ -24,6 +26,50 @@
            sortSteps >= static_cast<std::uint32_t>(steps::SortPassBegin(done + 1)))
         ++done;
     return done;
+}
+
+// Whether each state ruled out is reported on standard error, with the
+// reason: only in a build that defines RACELAB_TRACE_PROSPECTS, so that
+// the search pays nothing for it otherwise.
+#ifdef RACELAB_TRACE_PROSPECTS
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// What a check returns for a state it rules out: false, after reporting
+// the reason, made of the parts given, in a build that traces. The line
+// goes out in one call, so that threads do not mix theirs.
+template <class... Parts>
+bool RuledOut([[maybe_unused]] const Prospects::Standing& standing,
+              [[maybe_unused]] const Parts&... parts)
+{
+    if constexpr (kTrace) {
+        std::ostringstream line;
+        line << "prospects: after " << standing.steps[0] << " steps of the sort and "
+             << standing.steps[1] << " of the multiply worker, ";
+        ((line << parts), ...);
+        line << '\n';
+        std::fputs(line.str().c_str(), stderr);
+    }
+    return false;
+}
+
+// The same where one print read still to come is the reason: names the
+// read, says why, and lists the values that the output shows for it.
+template <class PrintRead, class... Parts>
+bool RuledOutBy([[maybe_unused]] const Prospects::Standing& standing,
+                [[maybe_unused]] const PrintRead& read, [[maybe_unused]] const Parts&... why)
+{
+    if constexpr (kTrace) {
+        std::ostringstream shown;
+        for (const std::uint32_t value : read.allowed)
+            shown << ' ' << value;
+        RuledOut(standing, "the ", read.worker == kSort ? "sort" : "multiply worker",
+                 "'s print read of [", read.element, "] at its step ", read.step, " ", why...,
+                 "; the output shows", shown.str());
+    }
+    return false;
 }
 
 // Numbers of doublings from 0 to kDoublings, a bit each.
@@ -211,7 +257,7 @@
         const std::size_t coming = DoublingsFrom(e, from);
         if (read.worker == kMultiply) {
             if (!Allows(read.allowed, Doubled(value, coming)))
-                return false;
+                return RuledOutBy(standing, read, "would return ", Doubled(value, coming));
             continue;
         }
         for (std::size_t k = 0; k < coming && !agrees; ++k) {
@@ -219,7 +265,8 @@
             agrees = Allows(read.allowed, value);
         }
         if (!agrees)
-            return false;
+            return RuledOutBy(standing, read, "finds ", standing.values[e], " there, with ",
+                              DoublingsFrom(e, multiplied), " doublings still to come");
     }
     return true;
 }
@@ -264,7 +311,9 @@
         for (int element = compared; element < steps::kElements && !open; ++element)
             open = holdsOne(standing.values[static_cast<std::size_t>(element)]);
         if (!open)
-            return false;
+            return RuledOutBy(standing, read, "cannot be met by its pass, which holds [", smallest,
+                              "] as the smallest and has compared the elements before [", compared,
+                              "]");
     }
     return true;
 }
@@ -308,7 +357,8 @@
                 const Lineage& lineage = coming.only;
                 const auto need = needs(lineage);
                 if (!need)
-                    return false;
+                    return RuledOutBy(standing, reads_[coming.read],
+                                      "has no lineage left to give it a value");
                 needed[lineage.origin] = std::max(needed[lineage.origin], *need);
                 continue;
             }
@@ -320,7 +370,8 @@
                     origin = origin == -1 || origin == lineage.origin ? lineage.origin : -2;
                 }
             if (origin == -1)
-                return false;
+                return RuledOutBy(standing, reads_[coming.read],
+                                  "has no lineage left to give it a value");
             if (origin >= 0)
                 needed[static_cast<std::size_t>(origin)] =
                     std::max(needed[static_cast<std::size_t>(origin)], fewest);
@@ -331,7 +382,11 @@
     int sum = 0;
     for (const int need : needed)
         sum += need;
-    return static_cast<std::size_t>(sum) <= coming;
+    if (static_cast<std::size_t>(sum) > coming)
+        return RuledOut(standing, "the print reads still to come need ", sum,
+                        " doublings of the elements from [", passesDone, "] on, and ", coming,
+                        " are left");
+    return true;
 }
 
 }  // namespace racelab::array_lesson
